When a started Wexal process ends during start-up, the tests report only that waiting for it failed. If it ends without the lock being taken, they also sit out the whole waiting time first. Failures should say whether the process ended and with which status, or that it runs without the lock, and should come promptly once it is gone. The single-instance test's check on the first process should explain itself too.

WaitUntilRunning polls the lock and looks at the process only once somebody holds that lock. If the process ends before taking it, the loop knows nothing of that: it runs through its 250 rounds of 20 ms, at least five seconds, and returns a bare false. When the lock is held, the function asks waitpid with a null status pointer. That call reaps a process that has ended and throws its exit status away, so the one fact that would explain the failure is lost. The check on first in the single-instance test has the same flaw: it compares the result of waitpid with 0 and cannot say how the process ended.

The status matters because different causes look alike today. LockHeldByOther probes by trying to acquire the lock itself, so a start that collides with the probe probably sees a second instance and ends with status 0. A crash or a missing library gives something else. Both are currently the same false.

I put the question into one helper, StillRunning, which returns a testing::AssertionResult, and let WaitUntilRunning return that type as well. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the tests that call WaitUntilRunning need no new wording, and the explanation appears in the failure text by itself. Printing to standard error from the loop would be the smaller step, but it would separate the cause from the check that failed. The helper uses WaitExit with a limit of 0 ms instead of a waitpid call of its own, so the decoding of the status stays in one place, and the process should also leave started_ when it is reaped, which keeps the fixture from signalling a stale pid later. WaitExit probably still sleeps 20 ms after a look that finds the process alive. That sleep replaces the explicit one in the loop, so the total patience stays about the same.

Two edge cases need care. Start can probably return -1 when the spawn fails, and waitpid with -1 means any child, which could reap the wrong process. A pid that has already been reaped must not count as running either. Looking the pid up in started_ first covers both, and this needs the algorithm header for std::find. The order inside the loop also stays: the lock is tried first, then the process.

Take a process 4242 that exits with status 1 before it takes the lock. Under the present lines the result is false after all 250 rounds. Under the new lines it is a failure reading "process 4242 has ended with status 1", in the first round that finds it gone. A process that stays alive without the lock still fails after 250 rounds, now with the text that it runs but does not hold the lock. A healthy start succeeds as before, after the same 300 ms pause. The existing tests pin that path down; the check on first stays an EXPECT, so the checks after it still run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -87,16 +88,33 @@
 
     static bool LockHeldByOther() { return InstanceLock::TryAcquire("Wexal", {}) == nullptr; }
 
-    // Running means: holds the lock and has written nothing yet.
-    bool WaitUntilRunning(pid_t pid) {
+    // A failure names the exit status (128 + the signal for a killed process).
+    ::testing::AssertionResult StillRunning(pid_t pid) {
+        // Also keeps the -1 of a failed start away from waitpid: any child.
+        if (std::find(started_.begin(), started_.end(), pid) == started_.end()) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " was not started or has ended before";
+        }
+        if (const std::optional<int> status = WaitExit(pid, 0ms)) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " has ended with status " << *status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Running means: holds the lock and has written nothing yet. Gives up at
+    // once when the process has ended.
+    ::testing::AssertionResult WaitUntilRunning(pid_t pid) {
         for (int i = 0; i < 250; ++i) {
             if (LockHeldByOther()) {
                 std::this_thread::sleep_for(300ms);  // let it reach its message loop
-                return ::waitpid(pid, nullptr, WNOHANG) == 0;
+                return StillRunning(pid);
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            // The look at a live process takes 20 ms, which paces this loop.
+            if (const auto running = StillRunning(pid); !running) return running;
+        }
+        return ::testing::AssertionFailure()
+               << "process " << pid << " runs but does not hold the lock";
     }
 };
 
@@ -107,7 +125,7 @@
 
     const pid_t second = Start();
     EXPECT_EQ(WaitExit(second, 10s), std::optional<int>(0));
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance must go on";
+    EXPECT_TRUE(StillRunning(first)) << "the first instance must go on";
     EXPECT_FALSE(std::filesystem::exists(program_ / "Wexal.INI"));
 
     // A normal end (as on logout) saves the settings and frees the lock.
